When the live virtual camera is switched off and another takes over, the main camera eases across if a blend time is set. When the live camera's object is destroyed instead, the main camera jumps, although the blend settings are the same. Games that destroy a racer or prop carrying its own camera get a hard cut they did not ask for. A destroyed live camera should hand over with the same easing as one that was switched off.

Also, when no virtual camera is left to take over, `IsBlending()` should be false from that selection on, rather than report a blend towards nothing.

The selection in `OnLateFrame` compares `chosen` with `live_.Get()` and, on a difference, either starts a blend or cuts. The blend needs three things: `live_` must convert to true, there must be a main camera, and `duration` must be above 0. The first condition is meant to ask whether a camera was live before, because without one there is nothing to ease from. What it really asks is whether that camera still exists.

Those two questions part ways when an object is destroyed. `live_` is a `Ref`, and a `Ref` reads as null once its target is gone, which happens at the end of the frame in which `Destroy` was called. By the next late frame the previous live camera looks exactly like no camera at all, so the code takes the cut branch. A camera that was only disabled still has a readable target, so the same handover eases.

Take `blendTime` at 1, camera A live at x = 0, and camera B with a lower priority at x = 10 with `blendIn` left at -1. If A is disabled, the next selection records the main camera's placement, sets `blendElapsed_` to 0 and `blendDuration_` to 1, and the main camera starts from x = 0. If A's object is destroyed, the next selection sees a null `live_`, sets both values to 0, and the main camera stands at x = 10 in that same frame. With the new lines, the second case gives the same result as the first: the blend starts at x = 0, and half a second later `blendElapsed_` is 0.5 against a duration of 1, so it is still under way.

`Ref` already holds the answer. `WasAssigned()` stays true when the target is destroyed and is false for a `Ref` made from a null pointer. Because `live_` is assigned from `chosen` at every switch, `WasAssigned()` says precisely whether the last selection had a live camera. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with `live_`. Acting inside `Deactivated` is no better, since it is told that a camera leaves but not which camera will follow, and only the late frame knows that.

Swapping the condition alone is not enough. Suppose the live camera is destroyed and no other is active. Then `chosen` is null and `live_.Get()` is null, so the present comparison sees no change and leaves the old handle in `live_`. If a camera were activated ten seconds later, `WasAssigned()` would still be true and that camera would ease in, although none was live just before it. `VirtualCamera.hpp` promises that a camera going live with none live before cuts, so the handle has to be dropped in the first selection that finds no camera.

That same situation has a second flaw today. When the last camera is disabled with `blendTime` at 2, `chosen` is null, `duration` falls back to 2, and the code starts a blend although there is no camera to blend to. The main camera does not move, because the function returns for a null `chosen`, but `IsBlending()` stays true for two seconds of game time. Code that waits for a blend to finish would wait for nothing. Losing the last camera should therefore set both blend values to 0, whether it was disabled or destroyed.

There are now four outcomes: the same camera stays, the main camera eases, it cuts, or no camera is left. I put that decision into a small file-local function returning an enum, and let `OnLateFrame` switch over the result. Folding it into the existing nested conditions would work, but it would mix the test for a destroyed camera with the state updates, and the case where both pointers are null for different reasons would be easy to miss again. The function takes the `Ref` itself rather than a pointer, because the pointer has already lost the distinction that matters.

Several behaviours stay as they are. A camera whose `blendIn` is 0 still cuts, also after a destroyed one, since `duration` must be above 0. Without a main camera the switch still cuts. A blend in progress still advances only in frames where the chosen camera is unchanged, so the frame of the switch starts at an elapsed time of 0. If the live camera is destroyed in mid-blend, the next blend starts from wherever the main camera is, just as a switch in mid-blend does now.

The one case that deserves a thought is a main camera replaced together with the destroyed virtual camera. The ease then starts from the new main camera's placement. A switch away from a disabled camera already behaves that way today, so I keep the two alike rather than add a special rule.

Tests should pin down the destroyed handover with `blendTime` set: the main camera holds its place in the first selection after the destruction, and it reaches the new camera once the time has passed. A second test should destroy the only camera, run a frame, activate another and expect a cut. A third should disable the only camera with `blendTime` set and expect `IsBlending()` to be false after the next frame. A destroyed camera followed by one with `blendIn` at 0 should still cut.

@@ -2,8 +2,9 @@
  * Keeps the list of active virtual cameras, which add and remove themselves as they are enabled
  * and disabled, and drives the main camera from the best of them. Each late frame first places all
  * active cameras, then chooses, so that the main camera gets this frame's placement. A change of
- * choice starts a blend or a cut; after that the placement is copied only when a stamp shows that
- * something moved.
+ * choice starts a blend or a cut, no matter whether the camera live before was switched off or
+ * destroyed; with no camera left to choose, a blend under way ends. Once the main camera has
+ * arrived, the placement is copied only when a stamp shows that something moved.
  */
 #include "platform/render/VirtualCameraSelector.hpp"
 
@@ -12,10 +13,35 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Mathf.hpp"
 #include "platform/core/PlacementStamp.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/VirtualCamera.hpp"
 
 namespace mf {
+
+namespace {
+
+// How the main camera gets from the camera of the last selection to the chosen one.
+enum class Handover {
+    Keep,     // the same camera stays live, or there is still none
+    Ease,     // over the blend duration, from where the main camera is
+    Cut,      // at once
+    Release,  // no camera is left to go live: the main camera stays where it is
+};
+
+Handover HandoverTo(const VirtualCamera* chosen, const Ref<VirtualCamera>& last, const Camera* main,
+                    float duration) {
+    // Not whether `last` still has a target: a destroyed camera reads as null, but the main camera
+    // stands where it left it and can ease on from there.
+    const bool hadLive = last.WasAssigned();
+    if (!chosen) return hadLive ? Handover::Release : Handover::Keep;
+    if (chosen == last.Get()) return Handover::Keep;
+    // Without a live camera before, or without a main camera, there is nothing to ease from: the
+    // switch cuts.
+    return hadLive && main && duration > 0 ? Handover::Ease : Handover::Cut;
+}
+
+}  // namespace
 
 void VirtualCameraSelector::Activated(VirtualCamera& camera) {
     // Renewed even for a camera already listed, so the latest activation wins a tie in Choose.
@@ -23,6 +49,7 @@
     if (std::find(active_.begin(), active_.end(), &camera) == active_.end()) active_.push_back(&camera);
 }
 
+// Leaves live_ as it is, so that the next late frame can tell that a camera was live until now.
 void VirtualCameraSelector::Deactivated(VirtualCamera& camera) { std::erase(active_, &camera); }
 
 VirtualCamera* VirtualCameraSelector::Choose() const {
@@ -39,11 +66,9 @@
     for (size_t i = 0; i < active_.size(); ++i) active_[i]->UpdatePlacement();
     VirtualCamera* chosen = Choose();
     Camera* main = Camera::Main(engine.scene());
-    if (chosen != live_.Get()) {
-        const float duration = chosen && chosen->blendIn >= 0 ? chosen->blendIn : blendTime;
-        // Without a live camera before, or without a main camera, there is nothing to ease from:
-        // the switch cuts.
-        if (live_ && main && duration > 0) {
+    const float duration = chosen && chosen->blendIn >= 0 ? chosen->blendIn : blendTime;
+    switch (HandoverTo(chosen, live_, main, duration)) {
+        case Handover::Ease:
             // Read from the main camera, not the old live one, so a switch in mid-blend goes on
             // without a jump.
             blendFromPosition_ = main->transform().position();
@@ -51,14 +76,20 @@
             blendFromFov_ = main->fieldOfView();
             blendElapsed_ = 0;
             blendDuration_ = duration;
-        } else {
+            live_ = chosen;
+            break;
+        case Handover::Cut:
+        case Handover::Release:
             blendElapsed_ = blendDuration_ = 0;
-        }
-        live_ = chosen;
-    } else if (IsBlending()) {
-        // Not reached in the frame of the switch, where t is 0 and the main camera still holds its
-        // place.
-        blendElapsed_ += engine.time().deltaTime;
+            // Null on a release, which also drops the handle of a destroyed camera: one that goes
+            // live later then cuts.
+            live_ = chosen;
+            break;
+        case Handover::Keep:
+            // Not reached in the frame of the switch, where t is 0 and the main camera still holds
+            // its place.
+            if (IsBlending()) blendElapsed_ += engine.time().deltaTime;
+            break;
     }
     if (!chosen || !main) return;
     Transform& to = chosen->transform();
